While a loop is open, the H-MML compiler writes each note and tempo field twice: once into the OMP output and once into a separate copy of the loop body. LEND and PARTEND then append that copy one repetition at a time, so a short body played 999 times costs 999 tiny appends. Keep the loop body in memory only once, and make the expansion work in large blocks. The OMP data, the note line map, the error codes and the 256 MiB limit must stay as they are. With a formatter, an open loop's data may wait until the loop closes.

The cost starts in `put`. It appends its text to `m_out` and, when `m_inLoop` is set, appends the same text to `m_loopBody`. `loop` seeds `m_loopBody` with `m_tempoField`, so at the end of the loop the string holds the tempo that was in force at LOOP, followed by everything emitted since. Without a formatter, the body of an open loop therefore exists twice, and each note in it is written twice.

`expandLoop` then appends `m_loopBody` to `m_out` in a loop that runs `m_loopCount` times, with a `passOn(PassOnSize)` check after each round. For a body of a few characters that is a lot of bookkeeping for very little text. The count goes up to 999, so a one-note loop can cost 999 appends of a handful of characters each.

The second copy has one real reason, which is the formatter. `passOn` hands `m_out` over once it reaches 64 KiB and clears it, and this can happen in the middle of a loop. After that the body can no longer be found in `m_out`, so something else has to remember it. If the output is simply not handed over while a loop is open, that reason disappears.

Holding the output back costs little. At present a body that is passed on in pieces is still kept whole in `m_loopBody` until the loop ends, so the memory with a formatter is about the same either way. Since `addLine` offers the output to the formatter after each line, what precedes an open loop is normally less than 64 KiB. Without a formatter, the duplicate goes away entirely.

The seeded tempo looks like an obstacle, because a repetition is the tempo followed by the body, and those two do not always stand next to each other in the output in that order. But the full result is the body followed by `times` rounds of tempo and body, and this can be regrouped as `times` rounds of body and tempo, followed by the body once more. Appending the tempo once after the body therefore makes a complete unit that is already contiguous in the output, and no temporary string is needed.

From there the text can extend itself. What stands from the loop's start onward is always a whole number of units, so copying all of it keeps the pattern, and each copy doubles the amount. The last copy takes only as many characters as are still missing, and because the missing part is a prefix of the same pattern, it ends exactly on the body. `std::string::append` with a position and a count accepts the string itself as its source, so this is well defined even when it has to reallocate.

A small example is C-TEMPO:120, C-LOOP:2, the note line 4 C 2 and C-LEND. Today `m_out` is "$2:4M" and `m_loopBody` is also "$2:4M", and two appends give "$2:4M$2:4M$2:4M". In the new form the loop starts at position 3, the unit is 2 + 3 = 5 characters, and 2 × 5 − 3 = 7 characters remain after the tempo is appended. One copy of 5 characters and one of 2 give the same "$2:4M$2:4M$2:4M".

With the same lines and a count of 999, the present code does 999 appends of 5 characters. The new code has 999 × 5 − 3 = 4992 characters left after the tempo. It copies 5, 10, 20 and so on up to 1280, which is 2555 characters in nine copies, and a tenth copy of 2437 finishes the job.

With a formatter the doubling must not run to the end, or the whole expansion would sit in memory, which is what passing the output on is meant to avoid. So it stops once the repeated part reaches 64 KiB. The text is then handed over, the repeated part serves as a block that is handed over again as often as it fits, and a prefix of it closes the loop. A body that is already larger than 64 KiB is never copied; it is only handed over repeatedly. `omp::Formatter` promises the same layout however its input is cut into pieces, so the different piece boundaries do not matter.

The limit check has to give the same answer as now. The present check divides the remaining room by `m_loopBody.size()`, which is tempo plus body, and the new unit has exactly that length. The emitted length is still what has been handed over plus what is held, so holding a loop back does not change the sum. The check still runs before anything is appended, and its callers still report the failure through `failOutputTooLong`.

Degenerate loops need a look. A loop with no tempo before it and nothing in it has a unit of 0, which skips the division and leaves nothing to copy. A loop with a tempo but no notes gives just the tempo repeated, as it does today. A loop that is still open when the text ends is played once, so taking the output must hand over or return the held text without expanding it. It should also mark the loop as closed, because the recorded start position means nothing once the text is gone.

I want the text, the formatter, the handed-over count and the loop's start to live together in one small class in the anonymous namespace, because they now depend on each other: the start position is only valid while the text is not handed over. Spread over `Compiler`, that rule would be easy to break. `Compiler` keeps the loop count and the line map, so `expandLoop` becomes a call to close the loop, followed by the same `addRepeat` as before. `put` stays as a one-line forwarder, so its callers need no change.

I considered keeping `m_loopBody` and doubling only that string before appending. This would cut the number of appends, but it would leave the double write for each note and make the extra copy larger still. Recording a position is both smaller and faster.

Tests should pin the exact text for counts 1, 2, 3 and 999, for a tempo change inside the loop, for an empty loop, and for loops closed by PARTEND or left open. The formatter path deserves its own case, comparing a piecewise conversion with a direct one for a short body whose expansion passes 64 KiB and for a body that is longer than that by itself. The line map should be checked next to these, although its calls keep the same arguments.

@@ -115,6 +115,98 @@
     return std::floor(hmml::readNumber(field));
 }
 
+// The OMP data as it grows (printable ASCII only), with the open loop in it.
+// The loop's body stands there once, as played the first time, and is
+// repeated from there. With a formatter the data goes to it a piece at a
+// time, that of a loop once the loop is closed.
+class OmpOutput {
+public:
+    void passTo(omp::Formatter *formatter) { m_formatter = formatter; }
+    void put(std::string_view text) { m_text += text; }
+    bool inLoop() const { return m_inLoop; }
+
+    // What is put from now on is the loop's body; `tempo` goes before each
+    // repetition of it.
+    void openLoop(const std::string &tempo)
+    {
+        m_inLoop = true;
+        m_loopStart = m_text.size();
+        m_loopTempo = tempo;
+    }
+
+    // Repeats the loop's body `times` more; false when that would pass the
+    // output limit.
+    bool closeLoop(qint32 times)
+    {
+        const size_t unit = m_text.size() - m_loopStart + m_loopTempo.size();
+        const qsizetype emitted = std::min(m_passedOn + qsizetype(m_text.size()), hmml::MaxOutputLength);
+        const size_t room = size_t(hmml::MaxOutputLength - emitted);
+        if (unit != 0 && size_t(times) > room / unit)
+            return false;
+        m_inLoop = false;
+
+        // The body with the tempo after it is the unit: `times` units, then
+        // the body once more. The text from the loop's start on is always
+        // whole units, so copying all of it doubles them.
+        size_t left = unit * size_t(times) - m_loopTempo.size();
+        if (!m_formatter)
+            m_text.reserve(m_text.size() + unit * size_t(times));
+        m_text += m_loopTempo;
+        while (left > 0 && (!m_formatter || m_text.size() - m_loopStart < PieceSize)) {
+            const size_t count = std::min(left, m_text.size() - m_loopStart);
+            m_text.append(m_text, m_loopStart, count);
+            left -= count;
+        }
+        if (left > 0) { // for the formatter: the same block again and again
+            handOver(m_text);
+            const std::string_view block = std::string_view(m_text).substr(m_loopStart);
+            for (; left > block.size(); left -= block.size())
+                handOver(block);
+            handOver(block.substr(0, left));
+            m_text.clear();
+        }
+        return true;
+    }
+
+    // With a formatter, hands it the data once there is a piece's worth;
+    // an open loop is waited for.
+    void passOnPiece()
+    {
+        if (m_formatter && !m_inLoop && m_text.size() >= PieceSize) {
+            handOver(m_text);
+            m_text.clear(); // keeps its room
+        }
+    }
+
+    // The data, or nothing when the rest of it went to the formatter.
+    std::string take()
+    {
+        m_inLoop = false; // a loop left open is played once
+        if (m_formatter) {
+            handOver(m_text);
+            m_text.clear();
+        }
+        return std::move(m_text);
+    }
+
+private:
+    void handOver(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        m_formatter->add(QByteArrayView(piece.data(), qsizetype(piece.size())));
+        m_passedOn += qsizetype(piece.size());
+    }
+
+    static constexpr size_t PieceSize = 64 * 1024;
+    std::string m_text;
+    omp::Formatter *m_formatter = nullptr;
+    qsizetype m_passedOn = 0; // characters handed to the formatter
+    bool m_inLoop = false;
+    size_t m_loopStart = 0; // the open loop's body in m_text
+    std::string m_loopTempo;
+};
+
 } // namespace
 
 namespace hmml {
@@ -142,11 +234,11 @@
         if (m_partEnded || begin == end)
             return true;
         m_failed = !processLine(cleanLine(begin, end));
-        passOn(PassOnSize);
+        m_output.passOnPiece();
         return !m_failed;
     }
 
-    void passOutputTo(omp::Formatter *formatter) { m_formatter = formatter; }
+    void passOutputTo(omp::Formatter *formatter) { m_output.passTo(formatter); }
 
     std::string takeOutput()
     {
@@ -154,8 +246,7 @@
             return {};
         if (m_details.lines)
             m_details.lines->squeeze();
-        passOn(0);
-        return std::move(m_out);
+        return m_output.take();
     }
 
 private:
@@ -201,42 +292,16 @@
         return -1;
     }
 
-    void put(std::string_view text)
-    {
-        m_out += text;
-        if (m_inLoop)
-            m_loopBody += text;
-    }
-
-    // With a formatter, the output it holds goes there once it reaches
-    // `size` characters.
-    void passOn(qsizetype size)
-    {
-        if (m_formatter && qsizetype(m_out.size()) >= size && !m_out.empty()) {
-            m_formatter->add(QByteArrayView(m_out.data(), qsizetype(m_out.size())));
-            m_passedOn += qsizetype(m_out.size());
-            m_out.clear(); // keeps its room
-        }
-    }
-
-    // Appends the loop body loop-count times; false when that would pass the
-    // output limit.
+    void put(std::string_view text) { m_output.put(text); }
+
+    // Closes the open loop, its body repeated loop-count times; false when
+    // that would pass the output limit.
     bool expandLoop()
     {
-        const qsizetype emitted = std::min(m_passedOn + qsizetype(m_out.size()), MaxOutputLength);
-        const size_t room = size_t(MaxOutputLength - emitted);
-        if (!m_loopBody.empty() && size_t(m_loopCount) > room / m_loopBody.size())
+        if (!m_output.closeLoop(m_loopCount))
             return false;
-        if (!m_formatter)
-            m_out.reserve(m_out.size() + m_loopBody.size() * size_t(m_loopCount));
-        for (qint32 i = 0; i < m_loopCount; ++i) {
-            m_out += m_loopBody;
-            passOn(PassOnSize);
-        }
         if (m_details.lines)
             m_details.lines->addRepeat(m_loopFirstNote, m_details.lines->noteCount() - m_loopFirstNote, m_loopCount);
-        m_inLoop = false;
-        m_loopBody.clear();
         return true;
     }
 
@@ -313,12 +378,12 @@
         if (nameIs(name, "LOOP"_L1))
             return loop(arg);
         if (nameIs(name, "LEND"_L1)) {
-            if (!m_inLoop)
+            if (!m_output.inLoop())
                 return fail(207);
             return expandLoop() || failOutputTooLong();
         }
         if (nameIs(name, "PARTEND"_L1)) {
-            if (m_inLoop && !expandLoop())
+            if (m_output.inLoop() && !expandLoop())
                 return failOutputTooLong();
             m_partEnded = true;
             return true;
@@ -396,13 +461,12 @@
 
     bool loop(QStringView arg)
     {
-        if (m_inLoop)
+        if (m_output.inLoop())
             return fail(205);
         const double count = std::floor(readNumber(arg));
         if (!(count >= 1 && count <= 999))
             return fail(206);
-        m_inLoop = true;
-        m_loopBody = m_tempoField;
+        m_output.openLoop(m_tempoField);
         m_loopCount = qint32(count);
         if (m_details.lines)
             m_loopFirstNote = m_details.lines->noteCount();
@@ -466,16 +530,12 @@
     std::array<qint8, 128> m_asciiSemitones{}; // the slot of each ASCII name, -1 for none
     bool m_noteDataSeen = false, m_tempoSet = false, m_languageSet = false;
     bool m_titleSet = false, m_copyrightSet = false, m_authorSet = false;
-    bool m_partEnded = false, m_inLoop = false, m_programSet = false;
+    bool m_partEnded = false, m_programSet = false;
     std::string m_tempoField;
-    std::string m_loopBody;
     qint32 m_loopCount = 0;
     double m_lastOctave = 0; // kept from the last note line that had one
     std::u16string m_line;   // buffer for the line being compiled, cleaned
-    std::string m_out;       // printable ASCII only
-    omp::Formatter *m_formatter = nullptr;
-    qsizetype m_passedOn = 0; // output handed to the formatter
-    static constexpr qsizetype PassOnSize = 64 * 1024;
+    OmpOutput m_output;
 };
 
 LineCompiler::LineCompiler(ConversionStatus &status, HmmlSongFields &song, ConvertDetails &details)
